Running out of memory while making a chunk ahead of need currently throws std::bad_alloc out of makeOneAhead and out of the drawing thread's wait for its own chunk. Such work is optional, so the shortage should not fail a run: makeOneAhead should return false, and the drawing thread should just wait.

Both places call make for a chunk that the drawing thread has not reached yet. In enterChunk this happens while slot.state is State::Making, so another thread is already producing the chunk the caller asked for. In makeOneAhead a thread that would otherwise wait fills in the next chunk that is due. A slot probably gets its memory inside make when it is first used, so make can throw std::bad_alloc, and neither place catches it. An optional optimisation can therefore end a run that still has everything it needs at that moment.

I handle the exception at these two calls and not inside make, because make probably also serves the chunk that the drawing thread needs right now, and a shortage there has to stay visible. I catch only std::bad_alloc, so any other exception still propagates. In makeOneAhead the natural answer is false: its caller passes the result on, and false already means that no chunk was made. The header says that the drawing thread makes whatever chunk it reaches unmade, so a skipped chunk costs time and does not change the bytes.

In enterChunk the try block has to enclose the whole loop. If the exception were swallowed inside the loop, nextToMakeAhead would probably pick the same chunk again, and the loop would spin with the mutex held, so the other thread could not mark its chunk ready. Leaving the loop leads straight to the existing changed_.wait, which releases the lock. This relies on make throwing before it unlocks and leaving the slot as it was, which still has to be checked.

Suppose the caller enters chunk 5 while another thread makes it, and the allocation for chunk 6 fails. Today std::bad_alloc leaves enterChunk; afterwards the caller waits until chunk 5 is no longer being made. If makeOneAhead meets the same failure for chunk 6, it throws today and will return false, while a successful call still returns true. A test should make the allocation fail in makeOneAhead, expect false, and then check that a later bytes call, with memory available again, gives the same values as RandomStream::TopBytes.

@@ -61,8 +61,14 @@
   // While another thread makes this chunk, this one makes the next one due
   // rather than sit idle: the drawing thread scans a chunk in a fraction of
   // the time making one takes, so it would otherwise wait for every other one.
-  for (std::uint64_t ahead = 0; slot.state == State::Making && nextToMakeAhead(ahead);)
-    make(lock, slots_[ahead % kSlots], ahead);
+  try {
+    for (std::uint64_t ahead = 0; slot.state == State::Making && nextToMakeAhead(ahead);)
+      make(lock, slots_[ahead % kSlots], ahead);
+  } catch (const std::bad_alloc&) {
+    // No memory for a chunk that is not needed yet: the caller's own is still
+    // being made, so wait for it. Trying again here would hold the lock that
+    // its maker needs to hand it over.
+  }
   {
     WaitTimer timer(slot.state == State::Making ? WaitPlace::kDrawBytes : WaitPlace::kNone);
     changed_.wait(lock, [&] { return slot.state != State::Making; });
@@ -117,7 +123,14 @@
   std::uint64_t chunk = 0;
   if (stopping_ || !nextToMakeAhead(chunk))
     return false;
-  make(lock, slots_[chunk % kSlots], chunk);
+  try {
+    make(lock, slots_[chunk % kSlots], chunk);
+  } catch (const std::bad_alloc&) {
+    // Helping is optional: without memory for the chunk, the calling thread
+    // waits as if none were due, and the drawing thread makes the chunk if it
+    // gets there first.
+    return false;
+  }
   return true;
 }
 
